The water pipe sizer tests pin the captions of all twenty-two fixture buttons, but the units a button adds are checked for only some fixtures, and not always on both waters. Pipe capacities are likewise checked at a few chosen totals. A button wired to another fixture's load, or one wrong capacity, could pass and undersize a pipe. Please cover every fixture button on cold and hot water, and every pipe size at 2, 3, 4 and 5 psi for both flush types, including the step to the next size. Also show that fixture loads reach the tabulation.

The weak spot is clearest in FixtureButtonsCarryTheirCaptions. It holds a local list of twenty-two buttons, each with a name and a caption, and its loop compares only the caption. Nothing in that list says what a press is worth. The caption is what the engineer reads, but the number of units added to Text5 is what ends up sizing the pipe.

A concrete slip shows the gap. Suppose Command23, "PUBLIC SHW", and Command9, "PRIVATE SHW", were wired to each other's loads. Both captions would still be right, so the present loop would pass. The cold loads are 2 and 1, so a press of Command23 on a box holding 10 would leave 11 instead of 12, and this caption check has no way to notice.

Such a slip is easy to make here because the button numbers follow no simple order. The list runs down from Command30 to Command23, jumps to Command9 and Command10, goes on to Command31, and then climbs from Command12 to Command22. The pairing of a button with its fixture therefore has to be stated by hand somewhere, and the caption list already does that.

So I move that list out of the test to namespace scope and give each entry its cold and hot load. The caption test keeps its exact comparison and reads the shared list. A second test, in the fixture adder section, uses the same entries to press the buttons. The alternative is a separate list of loads inside the new test, but that would repeat twenty-two names and let the two lists drift apart.

The new adder test presses each button once on cold and once on hot water, which makes 44 presses. Before each press it types 10 into Text5, so a handler that overwrites the box is told apart from one that adds to it. With "BATH GRP TANK" the box must read 12.7 on cold water and 11.5 on hot water. I format the expected sum with 15 significant digits, the precision that the program's own number writing uses for a double, so 12.7 does not turn into a long binary tail.

Some fixtures have no hot load, "URINAL" and "WALL HYDR." among them. In the shared list I give them 0, and the test then expects the box to stay at 10. That states the behaviour an engineer sees, because a press that has nothing to add changes nothing. The test also expects no message after the whole round, so a silent no-load press cannot turn into a complaint unnoticed.

The second gap is the capacity of each pipe size. The sizer distinguishes eight sizes for flush valves and twelve for flush tanks, each with a figure at four friction rates, which comes to 80 figures. Typical totals in the middle of a range do not pin those figures, because a capacity that is slightly wrong still yields the right size for most totals. The only totals that settle a figure are the figure itself and one just above it.

That gives the shape of the new sizing test. For each figure it sizes exactly that total and expects the row's own size at 100 percent. It then sizes the figure plus 0.01 and expects the size of the following row. With flush tanks at 4 psi, 108 must give 2 in and "100", while 108.01 must give 2.5 in. A figure that is too low pushes the first total into another size, and one that is too high but still below the next row's figure shows a percentage below 100.

The flush tank figures also contain an irregularity worth guarding. The 2 in size carries 165 at 3 psi but only 108 at 4 psi, and the 2.5 in size drops from 540 at 4 psi to 500 at 5 psi. The program documents these as the table's own values, to be kept as they are. Someone tidying the table could easily "repair" them, and the test would then fail and make them think again.

I considered looping over the program's own size table instead of writing the figures out. That would be shorter and would still check the choice of table and column. It would also agree with any wrong figure, because the expectation and the result would come from the same place. I accept the 80 copied figures for that reason, and the comment at the top of the file says that they and the fixture loads are deliberately written by hand.

The last row needs care. Nothing larger than 8 in exists, so 15000.01 has no next size and the program refuses it as above its limit. The test sizes 15000 and then moves on without trying the step above. In every column the capacities rise from one size to the next by more than 0.01, so the small step always lands in the following row and never skips one.

Running this many sections in one window needs a way to isolate them, because Calculate adds each section to the running total and takes a row of the tabulation. A small fixture member, sizeAlone, presses Clear, types the units and presses Calculate. Clear takes both counters back to 0 but keeps the friction and the flush option, so the loops set those only when they change. Opening a new window for each of the 152 totals would also work, but it costs more and gains nothing here. Since every section then starts from a cleared run, the test can also require that no message appears.

A failure inside three nested loops is useless without its position, so each round carries a trace naming the flush type, the size and the friction. The adder test streams the caption and the water for the same reason.

Finally, the two halves should meet in one check, since the adder exists to feed Calculate. Pressing "URINAL" and then "BATH GRP TANK" on cold water leaves 7.7 in Text5. At the starting friction of 4 psi with flush valves, 7.7 fits the 1.5 in size, which carries 8, and 7.7/8 is 96.25 percent. The tabulation must then show a single first row with 7.7 both as new units and as total. Only the tests change, and the expectations follow from the program's documented tables and rules, so I expect them to hold for the sizer as it stands.

@@ -6,7 +6,8 @@
  * size and percent loaded, advances the section number in Text1, empties Text5 and appends a row
  * to the frmWtrGrid tabulation, whose row count is kept in the hidden Text3[0]. Clear, Open and
  * SaveAs work on the same two windows, so most tests reopen the sizer with discardAllWindows
- * before reusing state.
+ * before reusing state. The capacities of the pipe sizes and the loads of the fixture buttons are
+ * written out by hand, not read from the program's tables, so that a wrong figure there fails here.
  */
 #include <QKeyEvent>
 #include <QTest>
@@ -44,6 +45,14 @@
                 w->Text7->text(), w->Text2->text(), w->Text3[0]->text()};
     }
     QRect placeOf(QWidget* c) const { return c->geometry(); }
+    // Sizes these units as the only section of a run. Clear first takes the running total and the
+    // row count back to 0, and keeps the friction and the flush option.
+    void sizeAlone(double units)
+    {
+        click(w, "Command2");
+        type(w, "Text5", QString::number(units, 'g', 15));
+        click(w, "Command1");
+    }
 };
 
 // ---------------------------------------------------------------- the window as designed
@@ -148,24 +157,32 @@
             << c.name;
 }
 
+// A fixture button of the adder panel with the units one press adds on cold and on hot water, 0
+// where the fixture has no load on that water.
+struct FixtureButton {
+    const char* name;
+    const char* caption;
+    double cold;
+    double hot;
+};
+const FixtureButton kFixtureButtons[] = {
+    {"Command30", "PRIV LAV", 1, 1},          {"Command29", "PUBLIC LAV", 1.5, 1.5},
+    {"Command28", "PRIVATE  WC FV", 6, 0},    {"Command27", "PUBLIC WC FV", 10, 0},
+    {"Command26", "PRIV WC TANK", 5, 0},      {"Command25", "PUB WC TANK", 5, 0},
+    {"Command24", "URINAL", 5, 0},            {"Command23", "PUBLIC SHW", 2, 2.5},
+    {"Command9", "PRIVATE SHW", 1, 2},        {"Command10", "PRIVATE BATH", 1.5, 2.5},
+    {"Command31", "STEAM STER.", 3, 0},       {"Command12", "COMB FIXT", 6, 1},
+    {"Command13", "DRINKING FOUN.", 0.5, 0},  {"Command14", "MOP BASIN", 2, 2.5},
+    {"Command15", "BATH GRP TANK", 2.7, 1.5}, {"Command16", "BATH GRP FV", 6, 3},
+    {"Command17", "WASH MACHINE", 1.5, 2},    {"Command18", "SCRUB SINK", 2.5, 3},
+    {"Command19", "CLINICAL SINK", 10, 2.5},  {"Command20", "COUNT. SINK", 2, 2},
+    {"Command21", "WALL HYDR.", 5, 0},        {"Command22", "WASHER/STER.", 5, 2},
+};
+
 TEST_F(PSizer, FixtureButtonsCarryTheirCaptions)
 {
-    struct Case {
-        const char* name;
-        const char* caption;
-    };
-    const Case cases[] = {
-        {"Command30", "PRIV LAV"},       {"Command29", "PUBLIC LAV"},    {"Command28", "PRIVATE  WC FV"},
-        {"Command27", "PUBLIC WC FV"},   {"Command26", "PRIV WC TANK"},  {"Command25", "PUB WC TANK"},
-        {"Command24", "URINAL"},         {"Command23", "PUBLIC SHW"},    {"Command9", "PRIVATE SHW"},
-        {"Command10", "PRIVATE BATH"},   {"Command31", "STEAM STER."},   {"Command12", "COMB FIXT"},
-        {"Command13", "DRINKING FOUN."}, {"Command14", "MOP BASIN"},     {"Command15", "BATH GRP TANK"},
-        {"Command16", "BATH GRP FV"},    {"Command17", "WASH MACHINE"},  {"Command18", "SCRUB SINK"},
-        {"Command19", "CLINICAL SINK"},  {"Command20", "COUNT. SINK"},   {"Command21", "WALL HYDR."},
-        {"Command22", "WASHER/STER."},
-    };
     // Captions are compared exactly, including the doubled blank in "PRIVATE  WC FV".
-    for (const auto& c : cases) EXPECT_EQ(text(w, c.name), QString::fromLatin1(c.caption)) << c.name;
+    for (const auto& b : kFixtureButtons) EXPECT_EQ(text(w, b.name), QString::fromLatin1(b.caption)) << b.name;
 }
 
 TEST_F(PSizer, TabGoesThroughTheDesignedOrder)
@@ -239,6 +256,46 @@
         EXPECT_EQ(w->Text5->text(), "") << c.why;
         EXPECT_TRUE(fake().messages.empty()) << c.why;
     }
+}
+
+struct CapacityRow {
+    const char* size;
+    double capacity[4];   // the largest total at 2, 3, 4 and 5 psi
+};
+
+TEST_F(PSizer, EveryCapacityIsTheLastTotalOfItsSize)
+{
+    // For flush tanks the 2 in capacity falls from 165 to 108 between 3 and 4 psi, and the 2.5 in
+    // one from 540 to 500 between 4 and 5 psi. These are the table's own figures.
+    const std::vector<CapacityRow> valves = {
+        {"1.5", {5, 7, 8, 9}}, {"2", {40, 70, 105, 140}}, {"2.5", {180, 250, 350, 500}},
+        {"3", {500, 630, 700, 700}}, {"3.5", {1000, 1250, 1250, 1250}}, {"4", {1540, 1540, 1540, 1540}},
+        {"6", {5000, 5000, 5000, 5000}}, {"8", {15000, 15000, 15000, 15000}},
+    };
+    const std::vector<CapacityRow> tanks = {
+        {"0.5", {1, 1.75, 2, 2.25}}, {"0.75", {3.5, 5, 6, 7}}, {"1", {7.5, 12, 14, 16}},
+        {"1.25", {22, 27, 30, 35}}, {"1.5", {35, 37, 60, 70}}, {"2", {100, 165, 108, 260}},
+        {"2.5", {250, 430, 540, 500}}, {"3", {400, 600, 800, 1100}}, {"3.5", {1250, 1250, 1250, 1250}},
+        {"4", {1540, 1540, 1540, 1540}}, {"6", {5000, 5000, 5000, 5000}}, {"8", {15000, 15000, 15000, 15000}},
+    };
+    for (bool flushValves : {true, false}) {
+        const auto& rows = flushValves ? valves : tanks;
+        CalculatorWindow::selectOption(flushValves ? w->Option1 : w->Option2);
+        for (int column = 0; column < 4; ++column) {
+            type(w, "Combo1", QString::number(column + 2));
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << (flushValves ? "flush valves, " : "flush tanks, ")
+                                                  << rows[i].size << " in, " << column + 2 << " psi");
+                sizeAlone(rows[i].capacity[column]);
+                EXPECT_EQ(w->Text4->text(), rows[i].size);
+                EXPECT_EQ(w->Text7->text(), "100");
+                if (i + 1 == rows.size()) continue;   // no size above the last one
+                sizeAlone(rows[i].capacity[column] + 0.01);
+                EXPECT_EQ(w->Text4->text(), rows[i + 1].size) << "just above";
+            }
+        }
+    }
+    EXPECT_TRUE(fake().messages.empty());
 }
 
 TEST_F(PSizer, NeitherFlushOptionSelectedSizesAsFlushTanks)
@@ -446,6 +503,20 @@
     EXPECT_EQ(fake().messageTexts(), QStringList({told, told, told}));
 }
 
+TEST_F(PSizer, EveryFixtureButtonAddsItsOwnLoads)
+{
+    for (const auto& b : kFixtureButtons)
+        for (bool hot : {false, true}) {
+            // Starting from 10 tells adding from overwriting; without a load the 10 stays.
+            type(w, "Text5", "10");
+            CalculatorWindow::selectOption(hot ? w->Option3 : w->Option4);
+            click(w, b.name);
+            EXPECT_EQ(w->Text5->text(), QString::number(10 + (hot ? b.hot : b.cold), 'g', 15))
+                << b.caption << (hot ? " hot" : " cold");
+        }
+    EXPECT_TRUE(fake().messages.empty());
+}
+
 TEST_F(PSizer, WaterOptionsAreOneGroupApartFromTheFlushOptions)
 {
     // Checking Option3 unchecks Option4 but not Option1, and checking Option2 unchecks Option1 but
@@ -583,6 +654,16 @@
     click(w, "Command5");
     EXPECT_TRUE(g->isVisible());
     EXPECT_EQ(g->Text5->text(), "4");
+}
+
+TEST_F(PSizer, FixtureLoadsAreTabulatedAsOneSection)
+{
+    // URINAL 5 and BATH GRP TANK 2.7 on cold water: 7.7 on 1-1/2 in (8) is 96.25.
+    click(w, "Command24");
+    click(w, "Command15");
+    click(w, "Command1");
+    EXPECT_EQ(gridRow(1), QStringList({"1", "7.7", "7.7", "1.5", "96.25"}));
+    EXPECT_EQ(w->Text3[0]->text(), "1");
 }
 
 TEST_F(PSizer, RefusedCalculateLeavesTheTabulationAlone)
